The text showing tests check two-byte Type0 codes much less than one-byte ones. A TJ number, character spacing, horizontal scaling, a rotated baseline and invisible text should each be checked with a Type0 font. Each should give the positions, text and pixels that a simple font gives for the same letters. The W array is only tried as a list of widths; the range form and the fallback to DW next to it should be pinned too. The Type0 tests also spell out the same font objects by hand, which hides what differs between them, so they should share one description. Existing checks must stay.

Three of the tests here need a Type0 font, and each writes the whole set of objects itself: the Type0 dictionary, the CIDFontType2 descendant, the descriptor and often a ToUnicode stream. The parts that matter to a test are a DW value, a W array, a CIDToGIDMap or a few bfchar pairs. They sit inside long string literals that are otherwise nearly the same, so a reader has to compare the literals to see what a test is about.

The coverage of these fonts is also thin. The mapped-glyph test shows <00410042> at size 30, checks that the second glyph lands at 10 + 20.01, and compares the pixels with a simple font drawing the same text. That is one upright string without any spacing or scaling. If two-byte codes went wrong under a TJ number or a rotated text matrix, this comparison would not notice.

Both problems have the same cause: trying one more thing with a Type0 font costs another dozen lines of dictionaries. So I start with the setup. The fixture gets addType0, which writes the font at object n, the descendant at n + 1 and the descriptor at n + 2. It writes a ToUnicode stream at n + 3 when a CMap is given. The caller passes only the descendant's own entries.

The helper must not quietly change what the existing tests feed the engine. The word spacing font has descriptor Flags 32 while the other two have 4, so flags is a parameter with 4 as its default, and the word spacing test passes 32. Its CMap also has the CIDInit prologue, which the surrogate test's CMap lacks, so that text is handed over as it stands.

CIDSystemInfo needs the same care. The surrogate test's descendant has none, and it expects that a lone D800 gives no text. With an Identity ordering present, the engine could probably fall back to the CID's own value for such a code, and the test would then be about something else. So the helper does not add CIDSystemInfo by itself. It is the constant kIdentity, and only the tests that want it append it to their entries.

A second small helper, toUnicodeCMap, wraps bfchar pairs in a two-byte codespace. For the surrogate test it produces the same text that the literal holds today, including the count of 3. The pixel loop of the mapped-glyph test becomes differingPixels, because the new comparisons need the same count.

The arithmetic cases belong in the mapped-glyph test, since it already has the two fonts that make the comparison meaningful: F1, where A and B are one-byte codes, and F2, where CIDs 65 and 66 are mapped to the same glyphs with the same widths of 667. A separate test would have to look the glyphs up and build the map again. Each case shows A and B through a TJ array once per font and holds both pages to the same expected position.

I don't want to compare the two fonts only with each other, because a fault common to both would pass unseen. So every case carries the absolute place of B. With the number -280 at size 30, B starts at 10 + (0.667 + 0.28) × 30, which is 38.41. With 3 Tc and 60 Tz, B starts at 10 + (20.01 + 3) × 0.6, which is 23.806.

The rotated case uses the matrix 0 1 -1 0 100.3 20.3. On a page 100 units high, A sits at y = 79.7 counted from the top, and B sits 20.01 higher, at 59.69, with x still 100.3. Invisible text under 3 Tr puts B at 30.01 and must leave the page white, while both letters are still collected. The ink check therefore compares against a per-case flag instead of always demanding pixels.

The fractions are deliberate. Glyph masks are placed on whole device pixels, so an origin that falls right on a rounding boundary could make a pixel comparison depend on the last bit of a double. Along the baseline, the chosen origins of B stay clear of whole and half pixels by at least the 0.01 that the position checks themselves allow. The two fonts also have equal widths, so their pixels should agree in each case, as they already must for the upright string.

The other gap is the W array. Today the mapped font has /W [65 [667 667]], the form in which a start CID is followed by a list. PDF also allows a first CID, a last CID and one width for the whole range, and real files mix both forms. The new width test uses /DW 400 /W [65 [667 500] 70 72 300], so a parser that lost its place after the list would misread the range.

It shows the CIDs 65, 66, 70, 72, 67 and 65 at size 10. The expected origins are 10, 16.67, 21.67, 24.67, 27.67 and 31.67. CID 72 checks that the last CID belongs to the range, and CID 67, which W does not mention, must take 4 units from DW. Coming back to CID 65 shows that the DW width before it was applied and that the list still holds. I check each record's width as well as its origin, so that a wrong value is reported at its own code and not only at the next one.

That font gets a ToUnicode CMap even though its CIDs equal the character values. It has no CIDToGIDMap, so the engine may well treat the CIDs as glyph indices when it looks for text, and the records would then not read ABFHCA. With explicit pairs the test depends on widths alone.

I leave vertical writing out. Its records depend on where the engine takes the line of a column from, and that deserves a test of its own once the convention has been checked. All existing expectations keep their values, and only the construction of their fonts and the pixel count go through shared code. The comment at the top also mentions the wider Type0 coverage.

@@ -1,5 +1,6 @@
 // Text showing: the advance arithmetic of TJ, word spacing, horizontal scaling, invisible text,
-// learnt widths, Type0 fonts and the records collected for search and copy.
+// learnt widths, Type0 fonts (two-byte codes, widths by CID) and the records collected for search
+// and copy.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  }
+
+  static constexpr const char* kIdentity =
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+  // Objects n to n + 2: a Type0 font with two-byte Identity-H codes, its descendant with
+  // cidEntries, and the descriptor of the program that withWidths() embeds (object 7). A
+  // toUnicode CMap becomes object n + 3.
+  static void addType0(PdfBuilder& b, int n, const std::string& cidEntries,
+                       const std::string& toUnicode = "", int flags = 4) {
+    auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    std::string toUnicodeEntry;
+    if (!toUnicode.empty()) {
+      b.setStream(n + 3, "", toUnicode);
+      toUnicodeEntry = " /ToUnicode " + ref(n + 3);
+    }
+    b.set(n,
+          "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding /Identity-H "
+          "/DescendantFonts [" + ref(n + 1) + "]" + toUnicodeEntry + " >>");
+    b.set(n + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans " + cidEntries +
+                     " /FontDescriptor " + ref(n + 2) + " >>");
+    b.set(n + 2, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags " +
+                     std::to_string(flags) + " /FontFile2 7 0 R >>");
+  }
+  // A ToUnicode CMap of two-byte codes with count bfchar pairs.
+  static std::string toUnicodeCMap(int count, const std::string& pairs) {
+    return "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+           std::to_string(count) + " beginbfchar " + pairs + " endbfchar endcmap";
+  }
+  static int differingPixels(const ShownPage& a, const ShownPage& b) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) n += a.page.at(x, y) != b.page.at(x, y);
+    return n;
   }
 
   std::string sans;
@@ -72,18 +107,11 @@
   font_testing::addTrueType(
       b, 8, sans, "/FirstChar 32 /LastChar 32 /Widths [500] /Encoding << /Differences [32 /A] >>");
   // F3: two-byte codes; <0003> is a space through ToUnicode.
-  b.set(11,
-        "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding /Identity-H "
-        "/DescendantFonts [12 0 R] /ToUnicode 14 0 R >>");
-  b.set(12,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /DW 500 "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-        "/FontDescriptor 13 0 R >>");
-  b.set(13, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontFile2 7 0 R >>");
-  b.setStream(14, "",
-              "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-              "1 begincodespacerange <0000> <FFFF> endcodespacerange "
-              "2 beginbfchar <0003> <0020> <0024> <0041> endbfchar endcmap end end");
+  addType0(b, 11, std::string("/DW 500 ") + kIdentity,
+           "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+           "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+           "2 beginbfchar <0003> <0020> <0024> <0041> endbfchar endcmap end end",
+           32);
   ShownPage shown = showContent(
       "BT 5 Tw /F1 10 Tf 1 0 0 1 10 80 Tm ( A) Tj /F2 10 Tf 1 0 0 1 10 50 Tm ( A) Tj "
       "/F3 10 Tf 1 0 0 1 10 20 Tm <00030024> Tj ET",
@@ -175,25 +203,42 @@
   std::string map(2 * 67, '\0');
   map[130] = char(glyphA >> 8), map[131] = char(glyphA & 0xFF);
   map[132] = char(glyphB >> 8), map[133] = char(glyphB & 0xFF);
-  b.set(11,
-        "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding /Identity-H "
-        "/DescendantFonts [12 0 R] >>");
-  b.set(12,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /W [65 [667 667]] "
-        "/CIDToGIDMap 14 0 R /FontDescriptor 13 0 R "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-  b.set(13, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 4 /FontFile2 7 0 R >>");
+  addType0(b, 11, std::string("/W [65 [667 667]] /CIDToGIDMap 14 0 R ") + kIdentity);
   b.setStream(14, "", map);
   ShownPage cid = showContent("BT /F2 30 Tf 10 30 Td <00410042> Tj ET", "/F2 11 0 R", b);
   ASSERT_EQ(cid.glyphs.size(), 2u);
   EXPECT_NEAR(cid.glyphs[1].x, 10 + 20.01, kNear);
   // Without ToUnicode the Identity collection's UCS-2 map gives the CIDs' own values.
   EXPECT_EQ(cid.text(), u"AB");
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differing += cid.page.at(x, y) != simple.page.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(cid, simple), 0);
   EXPECT_GT(cid.ink(0, 0, 200, 100), 300);
+
+  // Two-byte codes move by the arithmetic of one-byte codes and draw the same pixels.
+  struct Case {
+    std::string state;
+    std::string number;  // between A and B in the TJ array
+    double x, y;         // where B is
+    bool drawn;
+  };
+  const Case cases[] = {{"10 30 Td", "-280", 10 + (0.667 + 0.28) * 30, 70, true},
+                        {"3 Tc 60 Tz 10 30 Td", "", 10 + (20.01 + 3) * 0.6, 70, true},
+                        {"0 1 -1 0 100.3 20.3 Tm", "", 100.3, 79.7 - 20.01, true},
+                        {"3 Tr 10 30 Td", "", 10 + 20.01, 70, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ShownPage one = showContent("BT /F1 30 Tf " + c.state + " [(A) " + c.number + " (B)] TJ ET",
+                                "/F1 5 0 R", b);
+    ShownPage two = showContent(
+        "BT /F2 30 Tf " + c.state + " [<0041> " + c.number + " <0042>] TJ ET", "/F2 11 0 R", b);
+    for (const ShownPage* shown : {&one, &two}) {
+      ASSERT_EQ(shown->glyphs.size(), 2u);
+      EXPECT_EQ(shown->text(), u"AB");
+      EXPECT_NEAR(shown->glyphs[1].x, c.x, kNear);
+      EXPECT_NEAR(shown->glyphs[1].y, c.y, kNear);
+      EXPECT_EQ(shown->ink(0, 0, 200, 100) > 0, c.drawn);
+    }
+    EXPECT_EQ(differingPixels(one, two), 0);
+  }
 
   // CIDs past the end of the map have no glyph, but still advance.
   ShownPage beyond = showContent("BT /F2 30 Tf 10 30 Td <7FFF0041> Tj ET", "/F2 11 0 R", b);
@@ -205,16 +250,8 @@
 
 TEST_F(TextShow, SurrogatePairsFromToUnicodeAreCollectedAsTwoUnits) {
   PdfBuilder b = withWidths();
-  b.set(11,
-        "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding /Identity-H "
-        "/DescendantFonts [12 0 R] /ToUnicode 14 0 R >>");
-  b.set(12,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /DW 1000 "
-        "/FontDescriptor 13 0 R >>");
-  b.set(13, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 4 /FontFile2 7 0 R >>");
-  b.setStream(14, "",
-              "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
-              "3 beginbfchar <0001> <D835DC00> <0002> <D800> <0003> <0042> endbfchar endcmap");
+  addType0(b, 11, "/DW 1000",
+           toUnicodeCMap(3, "<0001> <D835DC00> <0002> <D800> <0003> <0042>"));
   ShownPage shown = showContent("BT /F2 10 Tf 10 50 Td <000100020003> Tj ET", "/F2 11 0 R", b);
   ASSERT_EQ(shown.glyphs.size(), 3u);
   EXPECT_EQ(shown.text(), u"\U0001D400B");
@@ -223,6 +260,27 @@
   EXPECT_NEAR(shown.glyphs[1].x, 15, kNear);
   // The lone surrogate gives no text but its code still advances.
   EXPECT_NEAR(shown.glyphs[2].x, 30, kNear);
+}
+
+TEST_F(TextShow, Type0WidthsComeFromBothFormsOfWAndFromDW) {
+  PdfBuilder b = withWidths();
+  // CIDs 65 and 66 have widths of their own, 70 to 72 share one, and DW serves the others.
+  addType0(b, 11, std::string("/DW 400 /W [65 [667 500] 70 72 300] ") + kIdentity,
+           toUnicodeCMap(5,
+                         "<0041> <0041> <0042> <0042> <0043> <0043> <0046> <0046> "
+                         "<0048> <0048>"));
+  ShownPage shown = showContent("BT /F2 10 Tf 10 50 Td <004100420046004800430041> Tj ET",
+                                "/F2 11 0 R", b);
+  ASSERT_EQ(shown.glyphs.size(), 6u);
+  EXPECT_EQ(shown.text(), u"ABFHCA");
+  const double widths[] = {6.67, 5, 3, 3, 4, 6.67};
+  double x = 10;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(shown.glyphs[i].x, x, kNear);
+    EXPECT_NEAR(shown.glyphs[i].width, widths[i], kNear);
+    x += widths[i];
+  }
 }
 
 TEST_F(TextShow, OnlyTextInsideTheClipIsCollected) {
